On a file system that distinguishes case, the music that goes with a chart is looked up under one spelling only. MusicBesideChart turns "Song.VXN" into "Song.VXM" even when the file next to the chart is "Song.vxm", so music that is present can look missing. Please make it return the file that is really there when only the case of the music extension differs. The present answer should stay when a file with that name exists, and also when no music file is found under any case of the extension. The rest of the name must still match exactly.

MusicBesideChart copies the chart path and replaces its last character: an uppercase 'N' becomes 'M', and anything else becomes 'm'. The other extension letters keep the case they have in the chart's name. The result is therefore a guess that the two files were named in the same style, and nothing checks it against the disk.

The guess is good where the file system ignores case, because any spelling opens the file there. Where case matters, it fails for pairs named in different styles. "/in/Song.VXN" gives "/in/Song.VXM", and if the folder holds "/in/Song.vxm", the caller gets a path to nothing. A mixed extension does the same: "/in/a.Vxn" gives "/in/a.Vxm", although "/in/a.vxm" is the likelier name. Charts are recognised by extension in any case, and a song brought in from elsewhere may carry any name, so such pairs can reach this function when songs are installed.

A different rule for the last character cannot solve this. Always answering ".vxm" would break the ".VXN" with ".VXM" pair, which works today and which a test already expects as "/in/SONG.VXM" for "/in/SONG.VXN". The chart's name alone does not say how the music is spelled, so the function has to look at the disk. NativePath already converts a GBK path for the file system, and its header is already included, so the lookup needs only the standard filesystem library on top of that.

I keep the present guess as the first choice. If a regular file is at that path, it is returned unchanged, so every pair that works now gives the same answer. Otherwise FindMusicInAnyCase tries the three letters after the dot in both cases, which makes eight spellings, starting with all lowercase because that is how the game writes its own music names. For "/in/Song.VXN" with only "/in/Song.vxm" present, the guess ".VXM" is not found, the first spelling tried is ".vxm", and that path is returned. If both "/in/Song.VXM" and "/in/Song.vxm" exist, the first still wins because it matches the chart's style.

Listing the folder and comparing names without regard to case would be the other approach. It would also raise the question of whether "song.vxm" belongs to "Song.vxn", and on a case-sensitive system those can be two different songs. It would read a whole folder to find one file as well, and the choice between several matches would depend on the listing order. Trying fixed spellings keeps the stem exact and the order predictable, at a cost of at most nine file checks, and only when the guess is absent.

When no spelling is found, the function returns the same guess as before. This matters because a caller probably reports a missing music file by the path it receives, and that path should not turn into the last spelling tried. It also means that a path which does not exist on disk gives the same text as today, so the existing expectations for "/in/song.vxn" and "/in/SONG.VXN" hold as long as the machine running the tests has no such files under /in.

The check uses the is_regular_file overload that takes an error_code, so a folder that cannot be read counts as having no file there and the file check raises no exception. A directory that happens to be called "Song.VXM" does not count as music either, and the search goes on past it. Symbolic links are followed, so a link to a music file is accepted. The search also runs only when the path has the chart extension, since it overwrites the last three characters and would damage any other name. Paths without that extension keep the plain replacement of the last character.

The function now reads the file system, whereas before it only handled text. I accept this because its purpose is to name the file that goes with a chart, and its signature stays as it is, so callers need no change. The declared description, the same name with the music extension, still fits, and the comment at the top of the source should mention the new search. The answer reflects the moment of the call, so a caller still has to handle a failure when it opens the file.

Tests should use a temporary folder. On a case-sensitive system, a ".VXN" chart beside a ".vxm" file should yield the ".vxm" path, and a ".vxn" chart beside a ".VXM" file should yield the ".VXM" path. With both spellings present, the one matching the chart should be returned, and with none present, the present guess. A case with "song.vxm" beside "Song.vxn" should confirm that the stem is not folded. These cases need to be skipped or adapted where the file system ignores case, because there the first check already succeeds.

@@ -2,10 +2,14 @@
  * Builds and parses song file names. SplitSongFileName checks the prefix, the extension and the
  * digits without regard to ASCII case. IdOf then requires a canonical number below kMaxSongs and,
  * unless case is ignored, the exact spelling that ChartFileName or MusicFileName would produce.
+ * MusicBesideChart is the one function here that looks at the disk: it finds the music of a chart
+ * even when the two extensions are written in different case.
  */
 #include "core/formats/song_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text/compare.h"
 #include "core/text/native_path.h"
@@ -56,6 +60,33 @@
   return id;
 }
 
+// Whether a regular file, or a link to one, is at the path. A path that cannot be examined counts as
+// having none.
+bool IsFile(const std::string& gbkPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(NativePath(gbkPath), error);
+}
+
+// Looks on the disk for `music`, a path that ends in the music extension, with each letter of that
+// extension in either case. All lowercase, the game's own spelling, is tried first. The name before the
+// extension stays as it is, since names that differ there can belong to different songs.
+std::optional<std::string> FindMusicInAnyCase(std::string music) {
+  // The letters are what follows the dot; kMusicExtension holds them in lowercase.
+  constexpr std::size_t kLetters = kMusicExtension.size() - 1;
+  constexpr unsigned kSpellings = 1u << kLetters;
+  const std::size_t first = music.size() - kLetters;
+  for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+    // Each bit of `spelling` says whether one letter is uppercase.
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      const char lower = kMusicExtension[i + 1];
+      const bool upper = ((spelling >> i) & 1u) != 0;
+      music[first + i] = upper ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    if (IsFile(music)) return music;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseSongFileName(std::string_view name, bool ignoreCase) {
@@ -74,10 +105,13 @@
 
 std::string MusicBesideChart(std::string_view chartPath) {
   std::string music(chartPath);
-  // Only the last character is replaced: an uppercase 'N' becomes 'M' and any other character
-  // becomes 'm'. The rest of the path keeps its own case.
+  // The first choice follows the chart's own spelling. Only the last character is replaced: an
+  // uppercase 'N' becomes 'M' and any other character becomes 'm'.
   music.back() = music.back() == 'N' ? 'M' : 'm';
-  return music;
+  // The search rewrites the whole extension, so it is only for paths that have one.
+  if (!HasChartExtension(chartPath) || IsFile(music)) return music;
+  // Without any music file the first choice stands, so that a message can name the expected file.
+  return FindMusicInAnyCase(music).value_or(music);
 }
 
 }  // namespace vx
